The version check gives up at the first network hiccup. If the connection to the site cannot be made, or breaks off in the middle of the reply, the user is told that there was no reply, even though most of the time-out is still unused and a second request would often succeed. Please let the fetch ask the site once more after such a failure, following a short pause. The whole check must still end within the same time-out, and closing the window must not have to wait for the pause. An answer with another status, such as 404, stands as it is.

Today `fetch` makes exactly one exchange. It opens a `juce::WebInputStream`, starts a guard thread that cancels the stream at the deadline, calls `readReply`, sets `fetched`, joins the guard and stores the result in `reply`. Whatever went wrong in that single exchange ends as an empty string, and the reply handler gets the empty string.

That is too strict for failures that belong to the connection and not to the site. A connection refused while a network comes up, or a connection closed halfway through a few bytes of text, can fail within milliseconds. The deadline is computed from `timeoutMs`, and the program's version check uses 5000 ms, so nearly all of the allowed time is thrown away in such a case.

I want a second attempt inside the same deadline. The natural place is `fetch`, because it already owns the stream, the guard and the deadline. Repeating from the caller is worse: a new `start()` computes a fresh deadline, so two attempts could take twice the time-out, and the user interface would have to know why a reply was empty. Inside `fetch` the total bound stays where it is and the handler is still called once per fetch.

The stream cannot be reused, since a `WebInputStream` stands for one request. Each attempt therefore needs its own stream and its own guard thread, and the guard has to be joined before that stream goes out of scope. A loop around the existing sequence gives that. The lambda captures the stream by reference, and this stays safe because `guard.join()` runs in every pass before anything can leave the loop body.

This makes `fetched` a property of one attempt instead of one fetch. If it stayed true from the first attempt, the second guard's wait would end at once and the second stream would have no time limit beyond the connection time-out. I therefore move the reset from `start()` to the top of each pass, under the lock. `cancelled` stays in `start()`, because a cancellation ends the whole fetch and must survive until `reply` is assigned.

Next I have to decide which empty results deserve another request. Asking again after a 404 is pointless, as the site has answered. A small helper, `failedOnTheWay`, looks at the stream once the guard is gone. A positive status other than 200 is an answer. No positive status means that no answer came. With status 200 the question is whether the reply ended early. An empty file that was delivered completely, with an announced length of 0 and no stream error, is also an answer and is not requested again.

The test for a reply that ended early already exists in `readReply`: a stream error, or fewer bytes than the announced length. I give it a name, `endedEarly`, and use it in both places, so that the rule for rejecting a partial reply and the rule for asking again cannot drift apart. `readReply` passes its `bytesRead`, while `failedOnTheWay` passes the stream's position, which is the number of bytes read so far. The surrounding check against `VersionCheck::maximumReplyBytes` stays, so a reply that reached the limit is still not treated as cut off.

An alternative is to have `readReply` return a richer result than a string. That would change its declaration in the class, and it would bring a new type into the header for a decision that only `fetch` makes. Asking the finished stream is enough, so the class interface stays as it is.

Take a refused connection with a time-out of 5000 ms, failing after 20 ms. At present the empty reply is stored at about 20 ms. With the loop, the first pass finds no positive status, the pause of 250 ms ends at about 270 ms, and the second attempt has roughly 4730 ms left. If it delivers `1.0.11`, the handler receives that text. If it is refused too, the handler receives the empty text, about a quarter of a second later than today.

Now take a reply that announces 6 bytes for `1.0.11` and closes after 4. The present condition sees 4 < 6 and returns an empty string, and that ends the fetch. Under the new code the same comparison still rejects the partial text, but `failedOnTheWay` also sees status 200 with position 4 below 6, so the site is asked once more. The fragment `1.0.` never reaches the handler, because `readReply` returns an empty string in its place.

The deadline needs care at two points. A pause that would reach the deadline is pointless, so the loop ends when `nextAttempt >= deadline`; with a time-out of 200 ms, for example, there is no second attempt. The connection time-out must also shrink to the time that remains, instead of the full `timeoutMs` again. JUCE takes 0 as its own default and a negative number as no limit, so `millisecondsUntil` never returns less than 1. The guard remains the real bound on the exchange in either attempt.

Destroying the fetch must not wait for the pause. The pause therefore waits on `changed` with `stopRequested` as its predicate, instead of sleeping. The destructor should already set that flag under the lock and notify, because the guard relies on the same mechanism; I still have to check this. If the request arrives just before the wait begins, the predicate is already true and the loop ends without a pause. If it arrives just after the pause, the second guard finds it set and cancels the stream.

When the first attempt is cancelled, the loop ends before it inspects the stream any further, since `cancelled` is tested first. The assignment to `reply` below the loop stays correct: it discards the text after a cancellation in either attempt, and otherwise passes on the text of the last attempt. I limit the loop to two attempts. More would only bother a site that is really down, and one repeat covers the brief interruption that I am after.

Tests should use a local server that closes its first connection early and answers the second one properly, and expect the full text in a single handler call. A server that answers 404 should see exactly one request. A server that always cuts its reply short should see two requests and lead to an empty text within the time-out. Destroying the fetch during the pause should return promptly and call no handler. Existing tests that count requests after a dropped connection, if there are any, probably need a look, because they would now see a second one.

@@ -4,6 +4,41 @@
 
 #include <pthread.h>
 #include <utility>
+
+namespace
+{
+/** How often the site is asked before a broken connection counts as no reply. */
+constexpr int maximumAttempts = 2;
+
+/** The wait between two attempts, so that a brief interruption can pass. */
+constexpr std::chrono::milliseconds pauseBeforeRetry { 250 };
+
+/** The time left, at least 1: JUCE reads 0 as its default and less as no time-out. */
+int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return juce::jmax (1, static_cast<int> (left.count()));
+}
+
+/** Whether the stream failed or gave fewer bytes than the site announced. */
+bool endedEarly (juce::WebInputStream& stream, juce::int64 bytesRead)
+{
+    const auto announced = stream.getTotalLength();
+    return stream.isError() || (announced >= 0 && bytesRead < announced);
+}
+
+/** Whether a stream that gave no text failed on the way, so that asking again may help.
+    Another status or an empty file is the site's answer, and stands. */
+bool failedOnTheWay (juce::WebInputStream& stream)
+{
+    const auto status = stream.getStatusCode();
+
+    if (status == 200)
+        return endedEarly (stream, stream.getPosition());
+
+    return status <= 0;
+}
+} // namespace
 
 PublishedVersionFetch::PublishedVersionFetch (juce::URL versionFile, int timeoutMilliseconds, ReplyHandler onReply)
     : file (std::move (versionFile)), timeoutMs (timeoutMilliseconds), replyHandler (std::move (onReply))
@@ -30,7 +65,6 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        fetched = false;
         cancelled = false;
         reply.clear();
     }
@@ -50,24 +84,47 @@
 {
     pthread_setname_np (pthread_self(), threadName);
 
-    juce::WebInputStream stream (file, false);
-    stream.withConnectionTimeout (timeoutMs);
+    juce::String text;
 
-    // JUCE's time-out covers only the connection: a site that takes the request and then
-    // never answers would keep the stream reading for ever. The stream is cancelled from
-    // beside it instead, when the whole exchange has not ended in time.
-    std::thread guard ([this, deadline, &stream]
-                       { cancelUnlessDoneBy (deadline, stream); });
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt)
+    {
+        {
+            const std::lock_guard<std::mutex> guardLock (lock);
+            fetched = false;
+        }
 
-    auto text = readReply (stream);
+        juce::WebInputStream stream (file, false);
+        stream.withConnectionTimeout (millisecondsUntil (deadline));
 
-    {
-        const std::lock_guard<std::mutex> guardLock (lock);
-        fetched = true;
+        // JUCE's time-out covers only the connection: a site that takes the request and then
+        // never answers would keep the stream reading for ever. The stream is cancelled from
+        // beside it instead, when the whole exchange has not ended in time.
+        std::thread guard ([this, deadline, &stream]
+                           { cancelUnlessDoneBy (deadline, stream); });
+
+        text = readReply (stream);
+
+        {
+            const std::lock_guard<std::mutex> guardLock (lock);
+            fetched = true;
+        }
+
+        changed.notify_all();
+        guard.join();
+
+        std::unique_lock<std::mutex> pauseLock (lock);
+
+        if (cancelled || text.isNotEmpty() || ! failedOnTheWay (stream))
+            break;
+
+        // All attempts share the one deadline, and an owner that goes away ends the pause.
+        const auto nextAttempt = std::chrono::steady_clock::now() + pauseBeforeRetry;
+
+        if (attempt == maximumAttempts || nextAttempt >= deadline
+            || changed.wait_until (pauseLock, nextAttempt, [this]
+                                   { return stopRequested; }))
+            break;
     }
-
-    changed.notify_all();
-    guard.join();
 
     {
         const std::lock_guard<std::mutex> guardLock (lock);
@@ -112,9 +169,8 @@
     if (bytesRead < VersionCheck::maximumReplyBytes)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        const auto announced = stream.getTotalLength();
 
-        if (cancelled || stream.isError() || (announced >= 0 && bytesRead < announced))
+        if (cancelled || endedEarly (stream, bytesRead))
             return {};
     }
 
